The horizontal grey kernels give no sign when a caller passes badly padded coefficients. A nonzero value past the taps can shift some outputs and not others, and a stride that is too short silently costs the vector path. In debug builds, such a coefficient row should stop the program with a message that gives the offending values. Release builds should behave as they do now.

`horizontalGrey` chooses between two ways of summing for each output. If `span <= stride` and `start[x] + span <= srcWidth`, it calls `dot(s, c, span)`, which takes in `span` coefficients; otherwise the scalar loop takes in exactly `taps`. `span` is `taps` rounded up to whole vectors, so the two agree only if the coefficients between `taps` and `span` are zero. Callers are required to pad with zeros up to a `stride` that is a multiple of `kTapPadding`, but nothing here notices when they do not.

Take 13 taps, a stride of 32, a span of 16, a 100-sample row and a shift of 14, with real taps that sum to 1638400. The correct output is 100. Suppose a stale 820 sits at tap 13 over a sample of 200. With `start[x]` at 40, the vector path adds 164000 and the output becomes 110. With `start[x]` at 86, 86 + 16 exceeds 100, so the scalar loop runs and the output is still 100. The error therefore depends on the position in the row and on the vector width, which makes it hard to trace from the image. A stride of 13 fails differently: 16 <= 13 is false, so every output goes through the scalar loop, correct but without the vector path, and nothing reports it.

I want a check that runs before the branch and covers the row up to `stride`, not just up to `span`. A check inside the vector branch would miss a stray value at tap 20 when the span is 16, and would miss bad rows that happen to take the scalar loop. Checking the whole padding gives the same verdict on every instruction set. In the first example, both start positions now abort and report coefficient 820 at tap 13 for that output. The stride of 13 aborts with the stride, the required multiple and the tap count.

Highway already provides what this needs: `HWY_ABORT` formats a message and stops, and `HWY_IS_DEBUG_BUILD` tells whether the build is a debug one. A plain assertion would print only the failed condition, whereas the output index, tap and value are what lead back to the faulty weights. Clearing the padding or ignoring it would hide the caller's mistake. With `if constexpr`, the check does nothing in release builds, so the inner loop keeps its speed there. Debug builds pay for one extra pass over each row's padding, which I accept.

The resampler passes its `padded` weights together with a matching `stride`, so it probably meets the requirement already; running its tests in a debug build will confirm that. New tests should expect an abort in debug builds for a nonzero value just past the taps, for one in the last padding slot, and for a stride that is not a multiple of `kTapPadding`. A correctly padded row should give the same bytes as before. With `outW` at 0 there is no row to check, so such a call still returns quietly.

@@ -117,6 +117,28 @@
     return hn::GetLane(hn::SumOfLanes(d32, hn::Add(sum0, sum1)));
 }
 
+// The coefficient row c of output x must be zero from taps up to stride, and stride must be a
+// multiple of kTapPadding. A row that breaks this shows no error of its own: a stray value is
+// summed by the vector path alone, and too short a stride only selects the slower scalar loop.
+// Debug builds therefore abort here and print the values; other builds check nothing.
+inline void checkPadding(const std::int16_t* c, int x, int taps, int stride) {
+    if constexpr (HWY_IS_DEBUG_BUILD) {
+        if (stride % kTapPadding != 0 || stride < taps) {
+            HWY_ABORT("horizontal resample: stride %d must be a multiple of %d and hold all %d taps", stride,
+                      kTapPadding, taps);
+        }
+        // The whole padding is checked, not just the part this target's vectors reach, so a bad
+        // row is caught on every processor.
+        for (int t = taps; t < stride; ++t) {
+            if (c[t] != 0) {
+                HWY_ABORT("horizontal resample: output %d has coefficient %d at tap %d, but only %d taps; "
+                          "the padding must be zero",
+                          x, static_cast<int>(c[t]), t, taps);
+            }
+        }
+    }
+}
+
 template <class In>
 void horizontalGrey(const In* src, int srcWidth, const int* start, const std::int16_t* coef, int taps, int stride,
                     int outW, int shift, std::uint8_t* out) {
@@ -130,6 +152,8 @@
         // The dot product reads span samples and span coefficients. span <= stride keeps the
         // coefficient reads in the zero padding. The width test keeps the sample reads in the row:
         // with start 90 and span 16 on a 100-sample row, 106 > 100, so the scalar loop is used.
+        // Only the dot product sums padding, but debug builds check it whichever path follows.
+        checkPadding(c, x, taps, stride);
         if (span <= stride && start[x] + span <= srcWidth) {
             acc = dot(s, c, span);
         } else {  // a vector would read past the row or the padding
